Rows of the timer reports are refused when a value fills its column, although nothing in them is wrong. This happens with a component name of ten characters, with a longer one that runs into the timer number, and with a period of nine digits or more that has the running mark directly behind it after a short data word. All of these should be read with their right values. Where data word, period and mark form one run, a start place that begins with 0 or 1 must also keep that character. Rows that are read correctly today must give the same values.

The timer reports are printed in fixed columns, and the present code knows only one case in which a column is too narrow. The comment at the top describes it: a data word of six digits or more stands directly against the period, and the number of blanks after the period tells where the period begins. scan_joined handles that case. The same thing can happen in other columns, and there a correct row is refused.

The first gap is in how scan_row takes the component. It calls in.until(" ", name), which removes the name together with the first blank, and then requires in.blanks(), which needs at least one blank more. So the name has to be followed by two blanks. component_width is 11, so a name of ten characters leaves exactly one blank. Such a row fails before its timer number is even looked at.

Take the row that consists of tcp_sender, one blank, 3, eight blanks, 42, four blanks, 250, six blanks, 1, eight blanks and net.c, 88. Under the present lines, until yields tcp_sender and leaves the rest starting with 3. The call to blanks then returns false, and scan_row returns false with it. With the check I want, one blank is enough once the name and that blank reach component_width. The row then gives id 3, data 42, a period of 250 and a running timer.

I do not simply drop the demand for a second blank. A name shorter than ten characters is always padded with at least two blanks, so a single blank behind a short name means that the line is not laid out as a row. Keeping that test costs one comparison, and it avoids accepting text that the parser rejects today for a good reason.

The second gap is a longer name. If it takes eleven characters or more, no blank separates it from the timer number. The heading gives that number a column of nine characters, the width of "Timer" and the blanks behind it. I rely on that heading for the width, because the widths already defined for the component, the data word and the period agree with it in the same way. The existing rule can then be applied two columns further left: nine minus the blanks after the joined word is the number of digits that belong to the timer.

For example, storage_cache with timer 12 is printed as storage_cache12 and seven blanks. Suppose that 42, 250, the mark 0 and "--" follow. Today scan_row takes storage_cache12 as the name, 42 as the id, 250 as the data word and 0 as the period. It then finds "--" where the mark should be and falls back to scan_joined, which refuses the run 250 as too short. With the new rule, seven blanks mean two digits, so the name is storage_cache and the id is 12. The other numbers then fall into their own places.

Counting blanks is better than cutting the word where its trailing digits begin. Component names may themselves end in digits, and a cut at the first trailing digit would move part of the name into the timer number. The blanks give an exact answer. The name that remains must also be at least component_width characters long, because a shorter one would have been padded and could not touch the number.

The third gap is the period. scan_apart reads the data word, blanks, the period, blanks again and then the mark. A period of nine digits fills period_width, so the mark follows it without a blank. With data 7 and a period of 604800000 ms, which is one week, a running timer shows 7, five blanks, and then 6048000001. The present call to number takes all ten digits as the period, or fails if they do not fit the variable. In either case no mark is found afterwards. scan_joined does not help, because its run is only the 7.

The cure is to let the part after the data word be read in two ways. First comes the present way, with the period and the mark apart. If that fails, the text up to the eight blanks of after_running is taken as one run, its last digit is the mark, and the rest is the period. For the example this gives a period of 604800000 and a running timer. At least nine digits must remain for the period, since a shorter one would have had blanks after it. Because the data word stands apart here, a period of ten digits is just as clear, provided that it fits its variable.

scan_joined already takes the mark off the end of a run, with index arithmetic of its own. Both places need the same step, so I want it in one helper that checks the last digit and shortens the run. The requirement of exactly eight blanks stays in scan_joined. The new path needs it as well, so it refuses a rest that still begins with a blank.

While following that path I find a small error in scan_running. It removes the mark's character before it checks for the blanks, so a failed attempt has already changed the scan it was given. scan_joined makes such an attempt on the text after the run and later hands that text on. Take the run 1234566048000001, eight blanks and 1wire.c, 40. The values are right, but the file becomes wire.c because its first character was taken for a possible mark. scan_running should change its argument only on success, and then the file stays 1wire.c.

The order of the attempts matters for compatibility. The layout with a separate name comes first, and within it the data word and period apart come before the joined form, as they do now. The joined name is tried only after all of that has failed. A row that is read today therefore succeeds at the same step as before and gives the same values, apart from the lost first character of the file. Each new attempt starts again from a saved or fresh scan, so what a failed one has consumed does no harm. Values it has left in the row are overwritten by the attempt that succeeds.

For the rest of the program, only the number of rows that are read and the lost first character of some files change. The parser is still created through make_timer_parser, and parser.cpp still calls finish with the same arguments. That these rows are refused is worth mending, because read.h promises that whatever looks like part of a report and cannot be read becomes a diagnostic. A valid timer that appears there, or is missing from the model, misleads whoever reads the result. The comment at the top also has to name the component and the period, since it speaks only of the data word today.

Tests should pin down names of nine, ten, eleven and more characters, including one that ends in a digit, and timer numbers of one and of several digits behind a long name. For periods, eight, nine and ten digits after a short data word are the interesting lengths, each with both marks and with "--" as well as a file and a line. One row should combine a long name with a joined data word and period. Another should have a start place that begins with 1 after a fully joined run. A short name with a single blank behind it should still be refused.

@@ -2,9 +2,9 @@
 /*
  * zorva.timer and zorva.hrt: a row for each timer.
  *
- * The columns are narrower than what may stand in them: a data word of six
- * digits or more and the period after it have no blank between them. How many
- * blanks follow the period tells how long it is.
+ * The columns are narrower than what may stand in them: a component, a data
+ * word or a period that fills its own has no blank after it. How many blanks
+ * follow the next number tells how long that one is, and so where it begins.
  */
 #include "parse.h"
 #include "scan.h"
@@ -20,6 +20,7 @@
 	"============================================================";
 
 constexpr size_t component_width = 11;
+constexpr size_t id_width = 9;
 constexpr size_t data_width = 6;
 constexpr size_t period_width = 9;
 constexpr std::string_view after_running = "        ";
@@ -33,14 +34,29 @@
 	return in.number(to) && in.done();
 }
 
-/* "0        " or "1        " */
+/* "0        " or "1        "; takes all of it or nothing */
 bool scan_running(scan &in, bool &to)
 {
 	if (!in.rest.starts_with('0') && !in.rest.starts_with('1'))
 		return false;
+
+	scan after{ in.rest.substr(1) };
+
+	if (!after.text(after_running))
+		return false;
 	to = in.rest[0] == '1';
-	in.rest.remove_prefix(1);
-	return in.text(after_running);
+	in = after;
+	return true;
+}
+
+/* Takes the running mark off the end of a run of digits. */
+bool split_running(std::string_view &run, bool &to)
+{
+	if (!run.ends_with('0') && !run.ends_with('1'))
+		return false;
+	to = run.ends_with('1');
+	run.remove_suffix(1);
+	return true;
 }
 
 /*
@@ -61,15 +77,13 @@
 	blanks -= digits;
 
 	scan after{ in.rest.substr(digits + blanks) };
-	const std::string_view run = in.rest.substr(0, digits);
+	std::string_view run = in.rest.substr(0, digits);
 
 	if (blanks < period_width && scan_running(after, row.running)) {
 		period = period_width - blanks;
 	} else {
-		if (blanks != after_running.size() || digits == 0)
-			return false;
-		row.running = run[digits - 1] == '1';
-		if (!row.running && run[digits - 1] != '0')
+		if (blanks != after_running.size() ||
+		    !split_running(run, row.running))
 			return false;
 		--digits;
 		period = period_width;
@@ -83,30 +97,85 @@
 	return true;
 }
 
+/*
+ * The period and the running mark, behind a data word that stands apart. A
+ * period that fills its column has the mark as the last digit of its run.
+ */
+bool scan_period(scan &in, timer &row)
+{
+	scan apart = in;
+	std::string_view run;
+
+	if (apart.number(row.period_ms) && apart.blanks() &&
+	    scan_running(apart, row.running)) {
+		in = apart;
+		return true;
+	}
+	if (!in.until(after_running, run) || in.rest.starts_with(' ') ||
+	    !split_running(run, row.running) || run.size() < period_width)
+		return false;
+	return scan_all(run, row.period_ms);
+}
+
 bool scan_apart(scan &in, timer &row)
 {
-	if (!in.number(row.data) || !in.blanks() || !in.number(row.period_ms) ||
-	    !in.blanks())
-		return false;
-	return scan_running(in, row.running);
+	if (!in.number(row.data) || !in.blanks())
+		return false;
+	return scan_period(in, row);
+}
+
+/* All from the data word to the blanks after the running mark. */
+bool scan_numbers(scan &in, timer &row)
+{
+	const scan start = in;
+
+	if (scan_apart(in, row))
+		return true;
+	in = start;
+	return scan_joined(in, row);
+}
+
+bool scan_named(scan &in, timer &row)
+{
+	std::string_view name;
+
+	if (!in.until(" ", name) || name.empty())
+		return false;
+	/* A name that leaves one blank of its column has just lost it. */
+	if (!in.blanks() && name.size() + 1 < component_width)
+		return false;
+	row.component = name;
+	return in.number(row.id) && in.blanks() && scan_numbers(in, row);
+}
+
+/* A component that fills its column, and the timer right behind it. */
+bool scan_joined_name(scan &in, timer &row)
+{
+	const size_t end = in.rest.find(' ');
+	const size_t next = in.rest.find_first_not_of(' ', end);
+
+	if (next == in.rest.npos || next - end >= id_width)
+		return false;
+
+	const size_t digits = id_width - (next - end);
+
+	if (end < component_width + digits ||
+	    !scan_all(in.rest.substr(end - digits, digits), row.id))
+		return false;
+	row.component = in.rest.substr(0, end - digits);
+	in.rest.remove_prefix(next);
+	return scan_numbers(in, row);
 }
 
 bool scan_row(std::string_view text, timer &row)
 {
 	scan in{ text };
-	std::string_view name, file;
+	std::string_view file;
 	int64_t line;
 
-	if (!in.until(" ", name) || name.empty() || !in.blanks() ||
-	    !in.number(row.id) || !in.blanks())
-		return false;
-
-	const scan numbers = in;
-
-	row.component = name;
-	if (!scan_apart(in, row)) {
-		in = numbers;
-		if (!scan_joined(in, row))
+	if (!scan_named(in, row)) {
+		in = scan{ text };
+		if (!scan_joined_name(in, row))
 			return false;
 	}
 	if (in.rest == "--")
